The tests for the settings store say little about its change notices. Where a listener is expected to stay silent, after a write blocked by a pipe or after the process restarts, the check would also pass if the listener had never been attached. Nothing tests which key a notice carries, whether the new value is already on disk by then, which thread is told, in what order listeners are told, or what happens when a listener moves to another key or store. Records written directly need the same cover. Widgets rely on these promises, so please pin them down.

The helper that all of this rests on is `Ear`. Its `hear` counts the notice and keeps `data->sender`, and that is all a test can learn from it today. It drops the key that travels in the same `CUpdateData`, and it gives a test no way to do anything while the notice is still running. A test can therefore only look at the situation after `setString` has returned.

That matters because the store promises something about the moment of the notice itself. The contract of `setData` is that listeners are told once the value is safe on the disk, and `notify` runs under no lock. A check made after the write has returned cannot tell a store that tells first and writes second from one that does it the right way round, since both end in the same state.

The second weakness is in the checks for silence. In the pipe test `ear.times` is expected to be 0 after the blocked writes, and at the end of the process test it is expected to be 0 after the restart. In the process test no line between the `listen` call and that last check shows the ear hearing anything. A count of 0 is also what a listener gives that was never attached.

Take the process test as an example. Suppose `listen` on `CAppData::group()` quietly did nothing. With the present lines `ear.times` starts at 0, stays 0 through the restart and the write of "x", and the final check passes. With the new lines the write of "again" before the stop has to bring the count to 1, so the same fault fails there, before the restart is even reached.

I keep the restart check as strict as it was, only with a different number. Before the stop the count is 1, and after the new store has taken "x" it must still be 1. Then the same ear listens to the new group store, and the write of "y" must bring it to 2. This also shows that a listener whose store has ended can be used again, and that the silence came from the old attachment and not from a broken new store.

In the same test I also write "k" through `CAppData::global()` while the ear listens to the group store. The key has the same name in both, so this is a cheap way to show that a notice belongs to a store and not just to a name. The count must be 0 after the global write and 1 after the group write.

For the pipe test the proof has to come afterwards, because the key must not have been written successfully before the pipe is put in its place. Once the existing checks have run, I remove the pipe and write "through". Nothing then stands in the way of the file, so the ear should be told exactly once, and a fresh store should read "through". I assume that a failed write does not stop the store from trying again; the contract ties silence to a file that cannot be written, so this is probably safe.

For the helper I choose a `std::function<void()>` member called `whenTold` that `hear` runs last, if it is set. The alternative is a separate listener class for each new case, but each would repeat the counter and the `CAppDataListener` member with its order of declaration. `whenTold` is declared before `listener`, so the listener is still destroyed first and cannot call a function that is already gone.

The comma expression in `hear` does not stretch to four steps, so it becomes a plain body, and the comment that explains the comma goes with it. `hear` also stores `data->key` in a new `key` member. Tests that leave `whenTold` empty get the same count and sender as before.

The test of timing opens a second `CAppDataLocal` inside the notice. Because that store has nothing cached, it can only answer "new" if the file is already there; a store that told too early would give "default" in that place. The same callback then writes "echo", whose own listener reads it back. The expected list is "new", "new", "from k". A store that held a non-recursive lock while it told would hang here, which is a harsh failure but a clear one.

Order and moving fit into one test. I let `b` listen before `a`, so that the expected order "b", "a" differs from the order in which the ears are declared. Then `b` moves to "other": a write of "k" must add only "a", and a write of "other" must add "b". Finally `b` moves to a second store on the same module folder. A write of "other" through the first store leaves `b.times` at 2, and one through the second brings it to 3.

Records need a test of their own, because `setString` is only one way in. I write six bytes with `setData` under `kRecord` from a `std::thread` and note the thread id inside the notice. After the join it must equal the id of the writer. The join comes before any check of the ear, so there is no race on its plain members. The sender is the address of the buffer rather than of the ear, so the test does not depend on how a listener treats its own changes. A fresh store gives the record back, and reading it as text gives "default".

I leave two things out on purpose. I do not test whether writing an equal value tells again, nor whether a forced read that finds a newer value tells anyone, because the contract says neither and a test would turn an accident into a promise. I also do not let several threads write one key while an ear listens: of changes that wait for the disk together only the later is told, so the count would depend on timing.

The existing test with the longest text gains the remaining simple facts. After that write `a` has been told twice, and its sender is null again because the write names none, which shows that the sender is taken anew from each notice. The keys are compared with `mapKey`, and there I pass `CStringView("a")` explicitly. A bare literal would turn into a `CUpdateFilter` through its pointer constructor and ask for an object instead of a name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 #include "Core/CAppData.h"
 
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "AppDataFixture.h"
 
@@ -11,13 +13,19 @@
 // Gives each test the Ear helper, which counts the notices a store sends for one key.
 class AppData : public AppDataFixture {
 protected:
-    // Counts what it is told, and keeps who changed it.
+    // Counts what it is told, keeps who changed which key, and then does what the test wants.
     struct Ear {
-        // The comma operator runs both steps in order: it counts the notice, then keeps the sender
-        // that the store passed along with it.
-        void hear(const CUpdateData* data) { ++times, sender = data->sender; }
+        void hear(const CUpdateData* data) {
+            ++times;
+            sender = data->sender;
+            key = data->key;
+            if (whenTold) whenTold();
+        }
         int times = 0;
         const void* sender = nullptr;
+        std::int64_t key = 0;
+        // Runs inside the notice, on the thread that the store tells.
+        std::function<void()> whenTold;
         // This is declared last, so it is built after the counters it updates and is destroyed
         // before them.
         CAppDataListener<Ear> listener{*this, &Ear::hear};
@@ -191,6 +199,14 @@
     EXPECT_EQ(ear.times, 0);
     EXPECT_EQ(timesLogged("Unable to"), 1);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    // With the pipe gone the file can be written, and the same listener is told. So it was attached
+    // all along, and its silence above came from the failed writes.
+    std::filesystem::remove(pipe);
+    store.setString("pipe", "through");
+    EXPECT_EQ(ear.times, 1);
+    EXPECT_EQ(ear.key, store.mapKey(CStringView("pipe")));
+    CAppDataLocal later(moduleFolder());
+    EXPECT_EQ(read(later, "pipe"), "through");
 }
 
 TEST_F(AppData, keysAreNamesOfFilesInTheFolder) {
@@ -247,6 +263,81 @@
     store.setString("a", longest);
     CAppDataLocal later(moduleFolder());
     EXPECT_EQ(read(later, "a"), text(longest));
+    // That write named no sender, so the one of the first notice is gone.
+    EXPECT_EQ(a.times, 2);
+    EXPECT_EQ(a.sender, nullptr);
+    // A notice carries the id of its key. The name is passed as a CStringView, because a bare
+    // literal would make a filter for an object.
+    store.setString("b", "2");
+    EXPECT_EQ(b.times, 1);
+    EXPECT_EQ(a.key, store.mapKey(CStringView("a")));
+    EXPECT_EQ(b.key, store.mapKey(CStringView("b")));
+}
+
+TEST_F(AppData, tellsOnceTheValueIsOnTheDisk) {
+    CAppDataLocal store(moduleFolder());
+    Ear first;
+    Ear second;
+    Journal seen;
+    // The second store has nothing cached, so it can only get the value from the file. The store
+    // holds no lock while it tells, so a listener may read from it and write to it.
+    first.whenTold = [&] {
+        CAppDataLocal later(moduleFolder());
+        seen = {read(store, "k"), read(later, "k")};
+        store.setString("echo", "from k");
+    };
+    second.whenTold = [&] { seen.push_back(read(store, "echo")); };
+    first.listener.listen(store, "k");
+    second.listener.listen(store, "echo");
+    store.setString("k", "new");
+    EXPECT_EQ(seen, (Journal{"new", "new", "from k"}));
+    EXPECT_EQ(first.times, 1);
+    EXPECT_EQ(second.times, 1);
+}
+
+TEST_F(AppData, tellsInTheOrderOfListeningAndOnlyWhereOneListensNow) {
+    CAppDataLocal store(moduleFolder());
+    Ear a;
+    Ear b;
+    Journal order;
+    a.whenTold = [&] { order.push_back("a"); };
+    b.whenTold = [&] { order.push_back("b"); };
+    b.listener.listen(store, "k");
+    a.listener.listen(store, "k");
+    store.setString("k", "1");
+    EXPECT_EQ(order, (Journal{"b", "a"}));
+    // Listening to another key leaves the first one: "k" now tells "a" alone.
+    b.listener.listen(store, "other");
+    store.setString("k", "2");
+    store.setString("other", "3");
+    EXPECT_EQ(order, (Journal{"b", "a", "a", "b"}));
+    // Listening to another store leaves the first one, even under the same key and folder.
+    CAppDataLocal elsewhere(moduleFolder());
+    b.listener.listen(elsewhere, "other");
+    store.setString("other", "4");
+    EXPECT_EQ(b.times, 2);
+    elsewhere.setString("other", "5");
+    EXPECT_EQ(b.times, 3);
+}
+
+TEST_F(AppData, tellsOfARecordOnTheThreadThatWritesIt) {
+    CAppDataLocal store(moduleFolder());
+    Ear ear;
+    std::thread::id toldOn;
+    ear.whenTold = [&] { toldOn = std::this_thread::get_id(); };
+    ear.listener.listen(store, "r");
+    CByteBuffer record;
+    record.assign("record", 6);
+    std::thread writer([&] { store.setData("r", record, &record, appDataTag::kRecord); });
+    // The id is taken before the join, which clears it.
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    EXPECT_EQ(ear.times, 1);
+    EXPECT_EQ(ear.sender, &record);
+    EXPECT_EQ(toldOn, writerId);
+    CAppDataLocal later(moduleFolder());
+    EXPECT_EQ(bytes(later, "r", appDataTag::kRecord), "record");
+    EXPECT_EQ(read(later, "r"), "default") << "a record is no text";
 }
 
 TEST_F(AppData, anotherProcessIsSeenByAForcedRead) {
@@ -288,6 +379,12 @@
     EXPECT_EQ(CAppData::find("everywhere"), nullptr);
     Ear ear;
     ear.listener.listen(CAppData::group(), "k");
+    // The same key in another store is another setting. The write to "group" shows that the listener
+    // does hear its own store.
+    CAppData::global().setString("k", "global");
+    EXPECT_EQ(ear.times, 0);
+    CAppData::group().setString("k", "again");
+    EXPECT_EQ(ear.times, 1);
     // After a stop and a restart with another home, "group" is a new store. It has no value, and
     // the old listener hears nothing from it.
     stopProcess();
@@ -295,7 +392,11 @@
     start();
     EXPECT_EQ(read(CAppData::group(), "k"), "default");
     CAppData::group().setString("k", "x");
-    EXPECT_EQ(ear.times, 0);
+    EXPECT_EQ(ear.times, 1);
+    // It can listen to the new store like any other listener.
+    ear.listener.listen(CAppData::group(), "k");
+    CAppData::group().setString("k", "y");
+    EXPECT_EQ(ear.times, 2);
 }
 
 }  // namespace
